When the program runs on the memory front end, standard error shows the text of a message box but not how it was answered, so a question that was silently answered Yes looks like a notice. A cancelled prompt leaves no trace there, and neither does a request for help or the status text of a transfer that opens. Someone following such a run needs to see what was asked and what was answered. Texts of several lines should stay readable as one entry. Return values and recorded state must not change, and the contents of a prompt's field must stay out of the output.

The memory front end stands in for a user who is not there. It also answers whenever nothing is installed, because Front() then returns the object from Fallback(). That makes standard error the one place where a person can follow such a run, and today it carries very little. ShowMessage writes the caption and the text, then picks an answer that it never mentions. Prompt returns 0 without writing anything, and it leaves its parameters unnamed.

The silent answer is the worst part. Take a box with caption "Delete", text "Remove old.txt?" and flags 0x23. The present code writes "Delete: Remove old.txt?" and returns kIdYes, since 0x23 masked with 0xF is 3, which is kMbYesNoCancel. A reader sees a question and has to know this function to learn that the program went ahead. With the new code, the same first line is followed by "  [Yes/No/Cancel] answered Yes", and the return value is still kIdYes.

Prompts have the opposite problem, because they are answered Cancel and nothing says that they were asked at all. The prompt logic in the core passes its prompt text straight to Front().Prompt, so whatever it does after a cancel appears without a cause. For the prompt text "Host name" and the kind kPlain, the present code writes nothing. The new code writes "Prompt: Host name" and then "  [Ok/Cancel] answered Cancel". It still returns 0 and does not touch `input`.

ShowHelp and ProgressOpen also discard something they are given. ShowHelp keeps the context number in helpContexts but ignores the help file name, and ProgressOpen only sets progressOpen, so both the direction and the status text are lost. Neither of them is a question, so their entries need no answer. A title and the text are enough, for example "Help: topic 12 of guide.hlp" or "Sending: old.txt".

I could store all this in the object instead, but that needs new members in the class, and a stored record does not help the person who is watching the run. I could also push the status text into progressTexts, which already exists. However, a test may well compare that vector with the exact texts it sent through ProgressText, so an extra element could break it. Standard error is already where message boxes go, so extending that output is the smallest step and leaves the recorded state alone.

Four methods now produce entries, so the formatting belongs in one helper, WriteEntry, in the unnamed namespace. It takes a title, a text and optionally the choices with the answer. ButtonChoices maps the masked button bits to a label and returns nullptr for a box that offers no choice. A plain kMbOk notice therefore gets no answer line, and a single-line notice reads exactly as it does now. A button value without a constant of its own also falls into that default case, and it is still answered kIdOk as before.

Texts of several lines need some care once entries have a structure. With caption "Error" and text "Line one\r\nLine two", the present format string passes the carriage return through and starts the second line at the left margin, where it looks like a separate message. AppendIndented turns both "\r\n" and "\n" into "\n" and indents the following lines by two spaces, so the output is "Error: Line one" and then "  Line two". Line ends at the very end of the text are left out, because they would otherwise put an empty line between the question and its answer. These are deliberate changes to the present output, but they only affect texts that contain line ends.

The bounds in that loop are safe. The loop stops at the last character that is neither a carriage return nor a newline, so a carriage return inside the range always has another character after it. An empty text, or one made only of line ends, gives an end of 0 and produces just the closing newline. With an empty caption and an empty text the result is a single newline, which is what the first fprintf branch gives today.

Front() may be called from several threads, so an entry must not be torn apart. If the question and the answer went out in two calls, another thread's message could land between them and the answer would seem to belong to the wrong question. WriteEntry therefore builds the whole entry as one string and hands it over in a single fputs call. ShowMessage still touches nothing of the object, so its comment about taking no lock remains true. The cost is that the function now allocates a string, which I accept in a front end meant for tests and unattended runs.

In ShowHelp and ProgressOpen, I write the entry before taking the lock. The lock protects the members, not standard error, and a blocked terminal should not hold up another thread that only wants to record something. It does mean that two simultaneous help requests could be written in one order and recorded in the other. Nothing in these methods ties the two orders together, so I do not consider that worth holding the lock during output.

Passwords deserve a deliberate decision. Prompt receives `input` as the starting value of the field, and with kPassword that may be a stored password. I leave that parameter unnamed so that it cannot slip into the output, and the comment gives the reason. The history is left out as well. The kind is used only to choose between the titles "Password prompt" and "Prompt", which tells the reader what sort of question was cancelled without revealing what the field held.

A test should capture standard error and check the whole entry for a Yes/No/Cancel box, an Ok/Cancel box and a plain notice, together with the returned ids. It should also send a text with "\r\n" in the middle and at the end, and a password prompt with a non-empty `input`, then check that the value is absent from the output and unchanged afterwards. For help, one case with a file name and one with an empty name cover both forms, since the " of " part is dropped when there is no file. The contents of helpContexts and the value of progressOpen should be asserted next to these, because they must come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "ui/message_box.h"
 
@@ -17,6 +18,42 @@
 MemoryFrontEnd& Fallback() {
   static MemoryFrontEnd fallback;
   return fallback;
+}
+
+// The buttons a message box offers, by the low four bits of its flags; nullptr when there is
+// nothing to choose, so that no answer needs to be written.
+const char* ButtonChoices(unsigned buttons) {
+  switch (buttons) {
+    case kMbOkCancel: return "Ok/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbYesNoCancel: return "Yes/No/Cancel";
+    default: return nullptr;
+  }
+}
+
+// Appends `text` and a line end to `out`. Inside the text "\r\n" and "\n" both become "\n", and
+// the lines after the first are indented by two spaces; line ends at its very end are left out.
+void AppendIndented(std::string& out, const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  size_t end = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    out += text[i];
+    if (text[i] == '\n') out += "  ";
+  }
+  out += '\n';
+}
+
+// Writes "title: text" to standard error (the text alone when the title is empty) and, when
+// `choices` is given, a line with the choices and the answer. The entry goes out in one call, so
+// that entries of other threads do not come between a question and its answer.
+void WriteEntry(const std::string& title, const std::string& text, const char* choices = nullptr,
+                const char* answer = "") {
+  std::string entry;
+  if (!title.empty()) entry = title + ": ";
+  AppendIndented(entry, text);
+  if (choices) entry += std::string("  [") + choices + "] answered " + answer + "\n";
+  std::fputs(entry.c_str(), stderr);
 }
 
 }  // namespace
@@ -45,20 +82,28 @@
 
 int MemoryFrontEnd::ShowMessage(const std::string& text, const std::string& caption, unsigned flags, bool) {
   // No lock is taken here: nothing of the object is touched, only standard error.
-  if (caption.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-  else std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   // The low four bits select the button set: kMbYesNoCancel | kMbIconQuestion is 0x23, masked to
   // 3, so kIdYes; kMbOkCancel (1) gives kIdOk.
   unsigned buttons = flags & 0xF;
-  return (buttons == kMbYesNo || buttons == kMbYesNoCancel) ? kIdYes : kIdOk;
+  bool question = buttons == kMbYesNo || buttons == kMbYesNoCancel;
+  WriteEntry(caption, text, ButtonChoices(buttons), question ? "Yes" : "Ok");
+  return question ? kIdYes : kIdOk;
 }
 
-// Returning 0 is Cancel, so `input` is left as it came in.
-int MemoryFrontEnd::Prompt(PromptKind, const std::string&, std::string&, const std::vector<std::string>&) {
+// Returning 0 is Cancel, so `input` is left as it came in. It is not written to standard error
+// either, since the field may start with a password.
+int MemoryFrontEnd::Prompt(PromptKind kind, const std::string& promptText, std::string&,
+                           const std::vector<std::string>&) {
+  const char* title = kind == PromptKind::kPassword ? "Password prompt" : "Prompt";
+  WriteEntry(title, promptText, "Ok/Cancel", "Cancel");
   return 0;
 }
 
-void MemoryFrontEnd::ShowHelp(const std::string&, int context) {
+void MemoryFrontEnd::ShowHelp(const std::string& helpFile, int context) {
+  // Written before the lock is taken: the lock guards the members, not standard error.
+  std::string topic = "topic " + std::to_string(context);
+  if (!helpFile.empty()) topic += " of " + helpFile;
+  WriteEntry("Help", topic);
   std::lock_guard<std::mutex> guard(lock);
   helpContexts.push_back(context);
 }
@@ -68,7 +113,9 @@
   ++helpQuits;
 }
 
-void MemoryFrontEnd::ProgressOpen(bool, const std::string&) {
+void MemoryFrontEnd::ProgressOpen(bool sending, const std::string& statusText) {
+  // Outside the lock, as in ShowHelp.
+  WriteEntry(sending ? "Sending" : "Receiving", statusText);
   std::lock_guard<std::mutex> guard(lock);
   progressOpen = true;
 }
